The loader fuzz target stops once a loaded file has been saved and read back untouched. A technician goes on to type values, mark settings, undo and redo, and save again, and none of that is exercised on the odd configurations the fuzzer finds. Please extend the target so that a loaded file is also edited: number and time fields get typed values, and all settings are cleared and marked. Undo and redo must lead back through the same items, and the edited configuration must save and reload unchanged. The cost for files with many fields must stay bounded.

The target ends with a save of the freshly loaded profile, a load into `reread` and a comparison of `itemTexts` for both. That proves a loaded file survives a round trip as it came in. It says nothing about the next thing a technician does with it, which is to change a value or a mark. An item writes such a change straight into its element of the menu tree, so an unusual tree that loads cleanly could still go wrong at that point, and this target would not notice.

The fuzzer's configurations are a good source for this. They can combine repeated entries, missing values and unexpected nesting in ways a hand-written case rarely does. I therefore put the editing after the existing round trip on the same profile, so a plain load or save fault is still reported first under its existing message. A separate fuzz target would need the same load and setup again, and it would have to rediscover the loadable files.

`itemTexts` already captures what an edit can change, namely the value and the mark of every item. I use it as the model of the history: one snapshot of the loaded state, then another after each action that alters something. An action without effect, such as clearing marks when none is set, adds no snapshot, because a step stands for what one action changed. Undo then has to visit the snapshots backwards and redo has to visit them forwards. Comparing at every step is stricter than comparing only the two ends, since two wrong steps could cancel each other out.

For typed text I choose fixed values: "0815" for a number field and "0915" for a time field. A number accepts up to 32 characters from 0-9, # and *, and four digits of a time are completed to "09:15", so both are valid and neither may leave a draft. I check exactly that with `hasDraft()`. I do not assert the stored value itself, because whether a setting skipped by the read-out still takes typed text would have to be checked first. Choice boxes receive no new value. Their options come from the random file, and whether every option text survives being stored as a value is a separate question. Their marks probably still change through `setAllMarked`, which covers every setting the editor can change.

Take a file with one number field holding "12" and no mark. Today it is saved and read back with "12" and mark 0, and the run ends. With the change, typing stores "0815" and sets the mark, because the value differs from the one read. Clearing gives "0815" with mark 0, and marking all gives "0815" with mark 1 again. Together with the loaded state that makes four snapshots. Three undo steps must lead back to "12" with mark 0, three redo steps must return to "0815" with mark 1, and that last state must then survive the save and reload.

A file holding only information lines is the opposite case. Nothing can be typed or marked, so there is one snapshot and neither replay loop runs. The check that nothing is left to undo still applies, and it would catch a step recorded without any change. The second save repeats the first one for such a file. I accept that cost, because a special path for files without settings would only complicate the flow.

Cost matters more for large files. Every snapshot walks all items, so typing into every field would make the work grow with the square of the file size. I stop after eight typed fields. With the two mark actions that gives at most ten steps, which is enough to mix several settings in one history. The marks themselves are not limited, since each of the two calls is a single step however many settings it touches.

A loaded file starts a new history, so I also check that neither undo nor redo is available before the first action. The profile held the baseline before the random file, and a leftover step from it would point at items that are gone. I compare items rather than `document()` text after undo. Restoring a missing mark probably writes an explicit attribute, which changes the XML without changing any setting.

The edited state is saved after redo and not before undo, so the saved tree has been through typing, undo and redo. It can go to the same `resaved` path and be loaded into `reread` once more, because the first comparison is finished by then. The messages for the edited state are its own, so an abort shows which round trip failed. The opening comment describes the target's promise, so it has to mention editing as well.

@@ -1,6 +1,8 @@
 // Random files through the configuration loader. A file is either loaded, and
 // then saves and reads back to the same items, or refused with a German
-// message while the profile keeps exactly the configuration it had.
+// message while the profile keeps exactly the configuration it had. A loaded
+// file is then edited: undo and redo lead through the same items, and the
+// edited configuration saves and reads back as well.
 
 #include <QtCore>
 
@@ -10,10 +12,14 @@
 
 #include "confitem.h"
 #include "deviceprofile.h"
+#include "edithistory.h"
 
 namespace {
 
 QTemporaryDir *workDir = nullptr;
+
+// Every step compares all items, so only the first fields are typed into.
+const int maxTypedFields = 8;
 
 void check(bool condition, const char *what)
 {
@@ -30,6 +36,51 @@
         texts << item->type() + '|' + item->menuPath().join('/') + '|' + item->value() + '|'
                         + QString::number(item->active()) + '|' + item->options().join('/');
     return texts;
+}
+
+// Edits a freshly loaded configuration as a technician would, then undoes and
+// redoes every step. The edits are in place again at the end.
+void checkEditing(DeviceProfile &profile)
+{
+    EditHistory *history = profile.editHistory();
+    check(!history->canUndo() && !history->canRedo(), "a loaded file has edits to undo or redo");
+
+    // The items as loaded and after each action that changed any of them.
+    QList<QStringList> states;
+    states.append(itemTexts(profile));
+    const auto keepState = [&]() {
+        const QStringList texts = itemTexts(profile);
+        if (texts != states.last())
+            states.append(texts);
+    };
+
+    int typed = 0;
+    for (ConfItem *item : profile.items()) {
+        const bool isNumber = item->control() == ConfItem::NumberField;
+        if (!isNumber && item->control() != ConfItem::TimeField)
+            continue;
+        if (typed++ == maxTypedFields)
+            break;
+        item->editValue(isNumber ? QStringLiteral("0815") : QStringLiteral("0915"));
+        check(!item->hasDraft(), "a valid value was kept as a draft");
+        keepState();
+    }
+    for (bool marked : {false, true}) {
+        profile.setAllMarked(marked);
+        keepState();
+    }
+
+    for (int step = int(states.size()) - 2; step >= 0; --step) {
+        check(history->canUndo(), "an edit cannot be undone");
+        history->undo();
+        check(itemTexts(profile) == states.at(step), "undo led to other items");
+    }
+    check(!history->canUndo(), "more steps to undo than edits");
+    for (int step = 1; step < int(states.size()); ++step) {
+        check(history->canRedo(), "an undone edit cannot be redone");
+        history->redo();
+        check(itemTexts(profile) == states.at(step), "redo led to other items");
+    }
 }
 
 } // namespace
@@ -76,5 +127,10 @@
     DeviceProfile reread;
     check(reread.load(resaved), "a saved configuration does not load again");
     check(itemTexts(reread) == itemTexts(profile), "a saved configuration reads back other items");
+
+    checkEditing(profile);
+    check(profile.save(resaved), "an edited configuration cannot be saved");
+    check(reread.load(resaved), "an edited configuration does not load again");
+    check(itemTexts(reread) == itemTexts(profile), "an edited configuration reads back other items");
     return 0;
 }
